The script number tests create a lamp and a cylinder trigger and read back their ranges, yet no refused command is aimed at either. The shadow distance is only tested with a large value that is accepted, and a mass without an inverse is described but never tried. The bolt's end point is compared by x alone. Cover these refusals, along with the muzzle's end size and length and the z part of a particle force. Also show that acceptable values for the same settings do change what the tests compare, since an unchanged reading otherwise proves little.

I start from the fixture. `SetUp` creates `/gfx/scene/lamp` with a range of 200 and `/gfx/scene/zone` with `setinrange 10 20`, under a comment about commands of other classes that store what they are given. `Others()` reads back the lamp's `range` and the zone's `inRangeRadius` and `inRangeLength`. The rows that use `Others`, however, name only `setendpos` and `addcomp` on the bolt. The lamp and zone readings therefore never have a chance to catch anything.

The bolt has a smaller gap of the same sort. `Others()` writes `endPos.x` and leaves out y and z, and the only `setendpos` row passes `inf 0 0`. If a faulty handler stored a bad y or z before failing, the text from `Others()` would stay the same. I add both components to the probe, and I add one row with the bad value in y and one with it in z.

The shadow distance is checked on the accepting side only: `setshddist 1e6` has to arrive as `1e6f`. `GetShadowDistance` is a public accessor of the render device, so a probe for the refusing side costs one line. I give it `inf` and `1e39`, which is beyond the float range. I leave `-inf` out on purpose, because -1 or less has a meaning of its own there: it selects half the camera's far distance. How a negative infinity is treated is thus a separate question that I don't want to settle by a guess.

The comment above the second test promises "a mass without an inverse", and that test sets the mass to 2, but none of its rows near the force cases tries such a mass. The value I choose is `1e-39`. It is representable as a denormal float, while its inverse is about 1e39, above the float maximum of roughly 3.4e38. A zero would also lack an inverse, but a zero mass could carry a special meaning, so `1e-39` states the case more cleanly. I add `inf` as the plain non-finite case.

To make the mass usable in more than one test, I move `setmass 2` into `SetUp`. The second test still begins with a mass of 2, and the new test gets the same known starting value. The controller template is created in the fixture anyway, so this adds no new object.

The refused rows pass arguments that differ from what is stored wherever a command takes several. Take `/gfx/scene/zone.setinrange 30 inf` with 10 and 20 in place. Today no row sends it, so a handler that stored 30 and then failed on the second number would go unnoticed. With the new row, `Others()` must give the same text before and after, and a stored 30 would show up in one of the two zone fields. If the row repeated the 10, that half-finished store would be invisible.

The muzzle rows follow the same idea. The call visible beside the new rows uses `setmuzzleparams` with a bad end size, and I add `setmuzzleparams2` with a bad end size and with a bad length, both starting with 8 where the stored start size is 4. For the sparks, the present rows have a sum that overflows in x and a bad y. I complete them with `addforce 1 1 1e39`, where x and y are acceptable and z is not.

An unchanged reading is only evidence if the probe really reads what the command writes. A misread field would pass every refusal row forever. For that reason I add a separate test that sends acceptable values and expects the probe's text to differ afterwards. Its rows mostly alter one number at a time: the zone goes from `10 20` to `8 20` and then to `8 15`, so each of its two numbers has to be seen by itself. The bolt's y and z and the muzzle's end size and length get the same treatment.

I could instead have written exact expected strings for every probe. That would tie the tests to the formatting and to the order in which the zone takes its two numbers, neither of which is the subject here. Comparing the text before and after needs no such knowledge. Exact values are worth having only where the stored field is plain, so the new test ends by checking that the shadow distance is `250.0f` and the mass is `3.0f`.

As a second example, consider the mass. In the present second test it is set to 2, and `1e-39` is never sent. Under the new rows, `Mass()` gives `2.000000` before the command, the command has to fail, and `Mass()` has to give `2.000000` again. In the new test, `setmass 3` turns `2.000000` into `3.000000`, which shows that the probe follows the field. `std::to_string` is precise enough for that, since any tiny mass wrongly stored would print as `0.000000`.

The accepting side also grows a little. Next to the large shadow and view distances I send `setrange 1e6` and `setinrange 1e6 1e6`, and I expect the lamp's `range` to be `1e6f`. This guards against a refusal that is too eager. For the zone I require only that the command succeeds, because the changed reading is already covered by the new test.

The refusal itself probably happens in the command dispatcher for any non-finite argument, with the mass and the force sum checked by their handlers, so I expect these cases to hold without a change to the engine. What still has to be checked by a run is that the lamp and the zone take the ordinary path and don't clamp an infinity. The fixture's comment, which says they store what they are given, supports that expectation.

@@ -69,6 +69,7 @@
         Ok("create cbolt /gfx/scene/bolt; /gfx/scene/bolt.setendpos 1 2 3; /gfx/scene/bolt.addcomp 0 5 6");
         Ok("create clight /gfx/scene/lamp; /gfx/scene/lamp.setrange 200");
         Ok("create ccylindertrigger /gfx/scene/zone; /gfx/scene/zone.setinrange 10 20");
+        Ok("/ctrl/phys.setmass 2");
     }
 
 public:
@@ -122,9 +123,16 @@
         auto* bolt = Find<world::CBolt>("/gfx/scene/bolt");
         auto* zone = Find<sim::CCylinderTrigger>("/gfx/scene/zone");
         std::ostringstream out;
-        out << bolt->endPos.x << " " << bolt->archHeights.size() << " " << Find<world::CLight>("/gfx/scene/lamp")->range
-            << " " << zone->inRangeRadius << " " << zone->inRangeLength;
-        return out.str();
+        out << bolt->endPos.x << " " << bolt->endPos.y << " " << bolt->endPos.z << " " << bolt->archHeights.size()
+            << " " << Find<world::CLight>("/gfx/scene/lamp")->range << " " << zone->inRangeRadius << " "
+            << zone->inRangeLength;
+        return out.str();
+    }
+    std::string Shadow() {
+        return std::to_string(device->GetShadowDistance());
+    }
+    std::string Mass() {
+        return std::to_string(Find<sim::CPhysicsCtrl2>("/ctrl/phys")->mass);
     }
 
 protected:
@@ -156,6 +164,15 @@
         // The same rule for every command that stores a number, bound to a field or written out.
         {"/gfx/scene/bolt.setendpos inf 0 0", &ScriptNumbers::Others},
         {"/gfx/scene/bolt.addcomp 0 5 -inf", &ScriptNumbers::Others},
+        // The numbers beside the bad one differ from those stored, so a command taken by half would show.
+        {"/gfx/scene/bolt.setendpos 4 inf 6", &ScriptNumbers::Others},
+        {"/gfx/scene/bolt.setendpos 4 5 1e39", &ScriptNumbers::Others},
+        {"/gfx/scene/lamp.setrange inf", &ScriptNumbers::Others},
+        {"/gfx/scene/lamp.setrange 1e39", &ScriptNumbers::Others},
+        {"/gfx/scene/zone.setinrange inf 30", &ScriptNumbers::Others},
+        {"/gfx/scene/zone.setinrange 30 inf", &ScriptNumbers::Others},
+        {"/sys/renderdev.setshddist inf", &ScriptNumbers::Shadow},
+        {"/sys/renderdev.setshddist 1e39", &ScriptNumbers::Shadow},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command);
@@ -167,7 +184,9 @@
     // Large values that stay within what their use can carry are taken as before.
     Ok("/sys/renderdev.setshddist 1e6; /gfx/scene/cam.setviewdist 1e6; /ctrl/phys.setangvelmax {1e6 1e6 1e6}");
     Ok("/gfx/scene/clones.addclone 1e6 0 0 1 0 0 0 1; /gfx/scene/body.ctrlcmd h {sethealthpts 1e30}");
+    Ok("/gfx/scene/lamp.setrange 1e6; /gfx/scene/zone.setinrange 1e6 1e6");
     EXPECT_EQ(device->GetShadowDistance(), 1e6f);
+    EXPECT_EQ(Find<world::CLight>("/gfx/scene/lamp")->range, 1e6f);
     EXPECT_EQ(Find<world::CViewer>("/gfx/scene/cam")->farPlane, 64e6f);
 }
 
@@ -176,7 +195,6 @@
 TEST_F(ScriptNumbers, HandlersWrittenOutRefuseWhatBoundOnesRefuse) {
     Ok("create cweaponsys /gfx/scene/guns; /gfx/scene/guns.setmuzzleparams2 4 1 30 50 3 -1 200 alphablend");
     Ok("create cparticlesys /gfx/scene/sparks; /gfx/scene/sparks.addforce 3e38 0 0");
-    Ok("/ctrl/phys.setmass 2");
     using Probe = std::string (ScriptNumbers::*)();
     const struct {
         const char* command;
@@ -187,6 +205,11 @@
         {"/gfx/scene/guns.setmuzzleparams 4 -inf 30 3 -1", &ScriptNumbers::Muzzle},
         {"/gfx/scene/sparks.addforce 3e38 0 0", &ScriptNumbers::Sparks}, // each a number, their sum none
         {"/gfx/scene/sparks.addforce 0 -1e39 0", &ScriptNumbers::Sparks},
+        {"/gfx/scene/sparks.addforce 1 1 1e39", &ScriptNumbers::Sparks},
+        {"/gfx/scene/guns.setmuzzleparams2 8 inf 30 50 3 -1 200 alphablend", &ScriptNumbers::Muzzle},
+        {"/gfx/scene/guns.setmuzzleparams2 8 1 inf 50 3 -1 200 alphablend", &ScriptNumbers::Muzzle},
+        {"/ctrl/phys.setmass 1e-39", &ScriptNumbers::Mass}, // a number itself, its inverse none
+        {"/ctrl/phys.setmass inf", &ScriptNumbers::Mass},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command);
@@ -200,6 +223,38 @@
     EXPECT_EQ(Sparks(), "0 1 0");
     EXPECT_EQ(Find<sim::CPhysicsCtrl2>("/ctrl/phys")->mass, 1e-30f);
     EXPECT_EQ(Find<actors::CWeaponSys>("/gfx/scene/guns")->forecast, 0.0f);
+}
+
+// That a refused command leaves a reading as it was says something only when the reading follows what the command
+// stores: here values within range are taken, and each of them changes the text the refusals are judged by.
+TEST_F(ScriptNumbers, AValueWithinRangeChangesWhatTheRefusalsAreJudgedBy) {
+    Ok("create cweaponsys /gfx/scene/guns; /gfx/scene/guns.setmuzzleparams2 4 1 30 50 3 -1 200 alphablend");
+    Ok("create cparticlesys /gfx/scene/sparks");
+    using Probe = std::string (ScriptNumbers::*)();
+    const struct {
+        const char* command;
+        Probe changed;
+    } rows[] = {
+        {"/sys/renderdev.setshddist 250", &ScriptNumbers::Shadow},
+        {"/ctrl/phys.setmass 3", &ScriptNumbers::Mass},
+        {"/gfx/scene/lamp.setrange 150", &ScriptNumbers::Others},
+        // One number at a time, so that each is seen by itself.
+        {"/gfx/scene/zone.setinrange 8 20", &ScriptNumbers::Others},
+        {"/gfx/scene/zone.setinrange 8 15", &ScriptNumbers::Others},
+        {"/gfx/scene/bolt.setendpos 1 4 3", &ScriptNumbers::Others},
+        {"/gfx/scene/bolt.setendpos 1 4 5", &ScriptNumbers::Others},
+        {"/gfx/scene/guns.setmuzzleparams2 4 2 30 50 3 -1 200 alphablend", &ScriptNumbers::Muzzle},
+        {"/gfx/scene/guns.setmuzzleparams2 4 2 20 50 3 -1 200 alphablend", &ScriptNumbers::Muzzle},
+        {"/gfx/scene/sparks.addforce 0 0 1", &ScriptNumbers::Sparks},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        const std::string before = (this->*r.changed)();
+        Ok(r.command);
+        EXPECT_NE((this->*r.changed)(), before);
+    }
+    EXPECT_EQ(device->GetShadowDistance(), 250.0f);
+    EXPECT_EQ(Find<sim::CPhysicsCtrl2>("/ctrl/phys")->mass, 3.0f);
 }
 
 // A whole number too large for the integers is shown as its digits and answered as the largest integer, not as
